The schema browser benchmark writes out the same preparation twice, once for the SQLite part and once for the PostgreSQL part: silent prompts, start options with a connection string, a main window, then its load sequence. The click on a table, which is what the field list timings measure, is spelled out three times. If one copy changes and another does not, the figures stop being comparable without any sign of it. Both the window preparation and the table click should be described in one place, with the measured work, the printed output and the exit status unchanged.

The benchmark has two halves that do the same thing against different databases. `listServerFields` and `main` each declare a `bench::SilentPrompts`, fill a `shell::StartOptions` with one connection string, construct a `shell::frmMain` from the two and call `Form_Load`. Only the connection string differs: `server.connectionString()` in one, and the SQLite driver prefix plus `database` in the other.

The measured action is repeated as well. Three timed lambdas call `setCurrentItem` on `lsTable` with `QItemSelectionModel::ClearAndSelect` and then `cdListFields_Click` on the schema browser. Two of them work on `big`, the second after closing the connection, and the third works on `wide`. These figures are meant to describe the same click, so the definition of that click should not exist in three copies. If someone changed the selection flag in one lambda, the benchmark would still compile and print numbers, but the numbers would describe different work.

I want one description of a loaded window and one description of a table click. For the click, a free function `clickTable` is enough. It takes the window and the list item, reaches `lsTable` through `window.ui()`, and makes the same two calls in the same order. The explanation of why `ClearAndSelect` matters moves there from the first PostgreSQL lambda, so it covers the SQLite click too, which carries no such comment today.

The window needs more care because of ownership. `frmMain` takes its `Prompts` by reference and keeps that reference, so the prompts must outlive the window. A function that made both and returned only the window would leave a dangling reference, and a `QMainWindow` cannot be copied or moved out of a function in any case. A small struct, `LoadedWindow`, that holds both as members solves this: `prompts` is declared before `window`, so it is constructed first and destroyed last. That is the same order the two local variables have now.

The start options do not have to be kept, because the `frmMain` constructor takes them by value. A static function in the struct sets `connectionString` on an otherwise default `StartOptions` and returns it, which fits in the member initializer. I prefer that to aggregate initialization, which would depend on the order of the fields in `StartOptions`. The constructor body then calls `Form_Load`, so a `LoadedWindow` is ready to use as soon as it exists, and `Form_Load` still runs exactly once per window, as its contract requires.

I leave `BuildTableList` out of the constructor. `listServerFields` calls it explicitly before `findItems`, while `main` goes on from loading to its timed measurements. Putting the call into the shared struct would give the SQLite half an additional, untimed build of a very large list, and could change what its later timings start from. The PostgreSQL half therefore keeps its own call. The comment there has to be reworded, since `Form_Load` no longer stands beside it, but the ordering requirement it states remains true.

Take the SQLite half with `database` equal to `/tmp/a/tables.db`. Today `options.connectionString` becomes `Driver=SQLite3;Database=/tmp/a/tables.db`, the window is built from it and `Form_Load` runs. With `LoadedWindow`, the same string is the constructor argument, ends up in the same field, and the same two steps follow. For the click, suppose `T00007` is selected when the `wide` lambda starts. Now, `ClearAndSelect` leaves `Wide` as the only selected entry and `cdListFields_Click` runs next. Through `clickTable(window, wide.first())` the outcome is identical, and the check that `lsField` holds `kColumns` entries still follows it.

The reopening measurement needs attention, because its lambda does more than click. `CloseConnection` has to stay inside the timed lambda, before the click, otherwise only the first run would start without a connection. So `clickTable` must not know about connections, and that lambda keeps its first statement and its comment. The plain click lambdas shrink to a single call. The extra function call and the `window.ui()` access are negligible beside listing a table's fields, so I expect no visible effect on the timings.

In both halves I bind `shell::frmMain& window` to `loaded.window`. The following code, including the `ui` reference and the lambdas that capture `window`, can then stay as it is. `loaded` lives in the same scope as the former local window, so the window is destroyed at the same point. In `listServerFields` that is still before `server`, which is declared earlier, so the window is gone before the temporary database is dropped.

This is a benchmark, so its own count checks are the natural guard, and I keep them untouched. A run should still pass the field count check after the `Wide` click and print the same lines with the same wording. With a PostgreSQL server configured, both click figures should appear. Without one, the skip message comes before any window is constructed there, because the test of `server.failure()` still precedes the `LoadedWindow`.

@@ -66,6 +66,30 @@
     return best;
 }
 
+// A main window on the database that the connection string names, with Form_Load already run. The
+// window keeps a reference to the prompts, so they are declared first and outlive it.
+struct LoadedWindow {
+    explicit LoadedWindow(const QString& connectionString)
+        : window(prompts, optionsFor(connectionString)) {
+        window.Form_Load();
+    }
+    static shell::StartOptions optionsFor(const QString& connectionString) {
+        shell::StartOptions options;
+        options.connectionString = connectionString;
+        return options;
+    }
+
+    bench::SilentPrompts prompts;
+    shell::frmMain window;
+};
+
+// The click on a table that the field list timings measure. ClearAndSelect drops any other
+// selection, so every click lists the fields of this table, also when it is selected already.
+void clickTable(shell::frmMain& window, QListWidgetItem* table) {
+    window.ui().lsTable->setCurrentItem(table, QItemSelectionModel::ClearAndSelect);
+    window.schemaBrowser().cdListFields_Click();
+}
+
 constexpr int kServerRows = 2000000;
 
 // Connection, columns and list: the click on a table of a PostgreSQL server.
@@ -80,13 +104,10 @@
         std::printf("PostgreSQL field list: skipped, %s\n", qPrintable(server.failure()));
         return;
     }
-    bench::SilentPrompts prompts;
-    shell::StartOptions options;
-    options.connectionString = server.connectionString();
-    shell::frmMain window(prompts, options);
-    // Form_Load and BuildTableList must run before findItems, because the lookup needs the table
-    // list filled.
-    window.Form_Load();
+    LoadedWindow loaded(server.connectionString());
+    shell::frmMain& window = loaded.window;
+    // BuildTableList must run on the loaded window before findItems, because the lookup needs the
+    // table list filled.
     window.schemaBrowser().BuildTableList();
     Ui::frmMain& ui = window.ui();
     const auto big = ui.lsTable->findItems(QStringLiteral("big"), Qt::MatchExactly);
@@ -95,12 +116,7 @@
         return;
     }
     const qint64 residentBefore = bench::residentBytes();
-    const double seconds = bestSeconds([&] {
-        // Each run selects the same item again, and ClearAndSelect drops any other selection, so
-        // every click lists the fields of big.
-        ui.lsTable->setCurrentItem(big.first(), QItemSelectionModel::ClearAndSelect);
-        window.schemaBrowser().cdListFields_Click();
-    });
+    const double seconds = bestSeconds([&] { clickTable(window, big.first()); });
     std::printf(
         "PostgreSQL, %d rows: table click (field list on the open connection) %.4f s "
         "(target <= 0.010 s), %.1f MB more memory at most\n",
@@ -110,8 +126,7 @@
         // Closing the connection at the start of each run means every click starts without the
         // connection the window's controller held open.
         window.connection().CloseConnection();
-        ui.lsTable->setCurrentItem(big.first(), QItemSelectionModel::ClearAndSelect);
-        window.schemaBrowser().cdListFields_Click();
+        clickTable(window, big.first());
     });
     std::printf("the same click with a new connection: %.4f s\n", reopening);
 }
@@ -126,11 +141,8 @@
     QTemporaryDir folder;
     const QString database = makeManyTables(folder.path());
 
-    bench::SilentPrompts prompts;
-    shell::StartOptions options;
-    options.connectionString = QStringLiteral("Driver=SQLite3;Database=") + database;
-    shell::frmMain window(prompts, options);
-    window.Form_Load();
+    LoadedWindow loaded(QStringLiteral("Driver=SQLite3;Database=") + database);
+    shell::frmMain& window = loaded.window;
     Ui::frmMain& ui = window.ui();
 
     // The sqlite3 reference is timed the same way, best of kRuns, and its time includes starting
@@ -146,10 +158,7 @@
         return 1;
     }
     const auto wide = ui.lsTable->findItems(QStringLiteral("Wide"), Qt::MatchExactly);
-    const double fieldSeconds = bestSeconds([&] {
-        ui.lsTable->setCurrentItem(wide.first(), QItemSelectionModel::ClearAndSelect);
-        window.schemaBrowser().cdListFields_Click();
-    });
+    const double fieldSeconds = bestSeconds([&] { clickTable(window, wide.first()); });
     // lsField must hold one entry per column of Wide, 2,000 in all.
     if (ui.lsField->count() != kColumns) {
         std::fprintf(stderr, "listed %d fields\n", ui.lsField->count());
